When a test passes its time limit but ends by itself while the watchdog is still reporting the hang, the next test can start in the middle of that report. The recorded failure, or the ending of guarded children, can then hit a test that did nothing wrong. A hang report should affect the test that ran too long and leave its successor alone, so that results can be trusted.

Once the deadline has passed, `watch()` copies the generation and the name, clears `deadline_` and releases the lock around `reportHang(name)`. `OnTestEnd` takes the same mutex only for a moment, to reset `deadline_` and increase `generation_`. A test that is slow rather than stuck can therefore end while the report is under way, and GoogleTest moves on to the next test. The report has no notion of which test it belongs to: it ends all guarded children alive at that moment, and it probably records its failure against whichever test GoogleTest considers current.

Take a limit of 10 s, a test that ends by itself at 10.5 s, and evidence that outlives the test and takes 2 s to collect. With the present lines, `OnTestEnd` gets the free mutex at 10.5 s, the next test starts a child at 11 s, and the watcher kills that child at about 14 s, because `OnTestStart` clears `collectedForThisTest` and the evidence is collected twice. The later `generation_ != hung` check only tells the watcher that it need not exit; the damage is already done. With the lock held, the first test waits in `OnTestEnd` until the report is finished, and the next test starts its child after that. If the slow test wins the mutex just before the watcher wakes, `deadline_` is empty and the existing check skips the report altogether.

I considered checking `generation_` again before each step of the report, but the test could still end between the check and the step. A separate "reporting" flag that `OnTestEnd` waits on would work, yet it would only rebuild what the mutex already offers. Holding `mutex_` from the deadline check through the report makes the decision and its consequences one unit. The copy of the name then becomes unnecessary, because `name_` cannot change while the lock is held.

The risk is a deadlock, so nothing that runs inside the report may need `mutex_`. The handler for failed assertions probably runs on the watcher's thread during the report, and it has to stay free of this mutex; I note that in the comment. The sweep in `OnTestEnd` stays outside the lock, so the watcher can still act if the sweep itself is slow. `wait_for` releases the mutex, so a test that waited in `OnTestEnd` gets through as soon as the grace period begins, and the changed `generation_` ends that wait. On the path to `std::_Exit(1)` I keep the lock as well, so that no new test begins while the program is being stopped. The price is that a very slow collector now delays the end of the test it reports on, which is the right test to delay.

A test should use a short limit, evidence that outlives the first test and collects slowly, and a first test that ends during the collection. It should pin down that the second test's child survives and that the failure belongs to the first test. A truly stuck test must still lead to exit status 1 after the grace period.

@@ -82,6 +82,8 @@
         // Runs before the deadline is cleared, so the time limit covers the sweep, and without the
         // lock, so the watcher can act meanwhile.
         sweepEndedChildren();
+        // The watcher holds the lock for the whole of a hang report, so a test that ends by itself
+        // meanwhile waits here, and the next test starts only when the report is complete.
         std::lock_guard lock(mutex_);
         deadline_.reset();
         ++generation_;
@@ -118,22 +120,21 @@
             // the lock back.
             if (!deadline_ || std::chrono::steady_clock::now() < *deadline_) continue;
             const unsigned hung = generation_;
-            const std::string name = name_;
             deadline_.reset();
-            // The report must run unlocked: the test may end meanwhile, and OnTestEnd and
-            // OnTestStart need this mutex.
-            lock.unlock();
-            reportHang(name);
-            lock.lock();
-            // A limit of 10 s gives 10 s of grace, a limit of 60 s gives 30 s. A changed
-            // generation_ means that the hung test has ended, even if that happened during the
-            // report.
+            // The report runs with the lock held. OnTestEnd needs the lock, so the hung test cannot
+            // give way to the next one, which would otherwise get the failure or lose its children.
+            // Nothing that the report calls may take this mutex; that includes OnTestPartResult,
+            // which ADD_FAILURE runs on this thread.
+            reportHang(name_);
+            // The wait releases the lock, so a test that ended during the report gets through
+            // OnTestEnd now. A limit of 10 s gives 10 s of grace, a limit of 60 s gives 30 s. A
+            // changed generation_ means that the hung test has ended.
             if (!changed_.wait_for(lock, std::min<std::chrono::seconds>(kEndingGrace, limit_),
                                    [&] { return generation_ != hung || stopping_; })) {
-                lock.unlock();
+                // Still locked, so no other test starts while the program is being stopped.
                 std::string report;
                 reportAndKillGuardedChildren(report);
-                printNow("[  HANG  ] " + name + " did not end after its programs were ended; stopping.\n");
+                printNow("[  HANG  ] " + name_ + " did not end after its programs were ended; stopping.\n");
                 std::_Exit(1);
             }
         }
